When the class view opens a lesson file, the page gets the lesson's id and title, and an id, title and task file for each task. It is not given the lesson's introduction or, as a field of its own, what each task asks for. Hand over the introduction and each task's instruction in Czech and English, so that a teacher can be shown them. Existing fields must stay as they are.

`turtle_lesson_tasks` reads the whole lesson with `ReadLessonFile`, but its answer is narrower than what it has read. For the lesson it gives `id`, `title` and `tasks`, and for each task `id`, `title` and `file`. `Lesson` also has an `Introduction` and `Task` has an `Instruction`, both of the same `TaskTexts` type as the titles. The introduction is dropped without any sign, so the page cannot show it. The instruction probably does travel inside the string that `WriteTaskFile` returns, but the page would have to parse that string to get at it.

I prefer to put both texts in this answer. A separate entry point for the introduction would read the same lesson bytes a second time and would need its own error answer. Leaving the page to extract the instruction from `file` would tie it to the task file's layout, whereas the title is already handed over beside `file` precisely so that nobody has to do that. The instruction belongs next to the title for the same reason.

The answer now needs four objects of the form `cs` and `en` on the successful path, and `FailedWith` builds a fifth by hand for `errors`. Writing each one out invites a swapped language, so I want one small helper, `TextsOf`, that turns a `TaskTexts` into that object. `FailedWith` can use it too: it formats the message in both languages into a `TaskTexts`, Czech first as the struct declares it, and the resulting `errors` object has the same keys and texts in the same order as before.

Take a lesson with the id `lines`, the title "Čáry" / "Lines" and the introduction "Kreslíme čáry." / "We draw lines." Today the answer starts with `"ok": true`, `"id": "lines"` and the title object, and goes straight on to `tasks`. With the change, `"introduction": {"cs": "Kreslíme čáry.", "en": "We draw lines."}` stands between the title and `tasks`. A task in it whose English instruction is "Draw a square." gains an `instruction` object between its `title` and its `file`, with that sentence under `en`. A page that looks fields up by name gets the same values for the old ones.

An empty introduction or instruction is passed on as two empty strings rather than left out, so the page can rely on both keys being there and decide for itself whether to show anything. Texts with odd bytes need no new handling, because the final `dump` already replaces invalid UTF-8 instead of throwing. The comment above the entry point describes the JSON, so it has to name the new fields. A test should pin down both languages of the introduction and of an instruction, using different texts so that a swap shows, as well as an empty introduction and an unchanged `errors` object for bytes that are no lesson file.

@@ -88,11 +88,15 @@
   return index ? json(*index) : json(-1);
 }
 
+// A text in each language, as the page reads it: { "cs", "en" }.
+json TextsOf(const TaskTexts& texts) {
+  return {{"cs", texts.Czech}, {"en", texts.English}};
+}
+
 // Why a file cannot be read, in each language.
 json FailedWith(const Message& text) {
-  return {{"ok", false},
-          {"errors",
-           {{"cs", Format(text, LanguageNamed("cs"))}, {"en", Format(text, LanguageNamed("en"))}}}};
+  const TaskTexts reason{Format(text, LanguageNamed("cs")), Format(text, LanguageNamed("en"))};
+  return {{"ok", false}, {"errors", TextsOf(reason)}};
 }
 
 json FileOf(const PupilFile& file) {
@@ -173,9 +177,11 @@
   }
 }
 
-// The lesson file's tasks, as JSON: { "ok": true, "id", "title": { "cs", "en" }, "tasks": [{
-// "id", "title": { "cs", "en" }, "file" (the task's own task file) }] }, or { "ok": false,
-// "errors": { "cs", "en" } } for bytes that are no lesson file or one that cannot be read.
+// The lesson file's texts and tasks, as JSON: { "ok": true, "id", "title", "introduction",
+// "tasks": [{ "id", "title", "instruction", "file" (the task's own task file) }] }, or
+// { "ok": false, "errors" } for bytes that are no lesson file or one that cannot be read. The
+// title, introduction, instruction and errors are each { "cs", "en" }; a text that is empty in
+// the lesson is told as an empty string, not left out.
 EMSCRIPTEN_KEEPALIVE const char* turtle_lesson_tasks(const std::uint8_t* bytes, std::size_t size,
                                                      const char* name) {
   json told;
@@ -184,12 +190,14 @@
     json tasks = json::array();
     for (const Task& task : lesson.Tasks) {
       tasks.push_back({{"id", task.Id},
-                       {"title", {{"cs", task.Title.Czech}, {"en", task.Title.English}}},
+                       {"title", TextsOf(task.Title)},
+                       {"instruction", TextsOf(task.Instruction)},
                        {"file", WriteTaskFile(task)}});
     }
     told = {{"ok", true},
             {"id", lesson.Id},
-            {"title", {{"cs", lesson.Title.Czech}, {"en", lesson.Title.English}}},
+            {"title", TextsOf(lesson.Title)},
+            {"introduction", TextsOf(lesson.Introduction)},
             {"tasks", std::move(tasks)}};
   } catch (const ELessonFileError& error) {
     told = FailedWith(error.Text());
